The test of the printed reports accepts a section heading whose Roman numeral is wrong. The expected "I. DANE PROWADZĄCEGO ZAKŁAD PRZETWARZANIA" is also found in a report that numbers this section II. When a section is missing, the failure can also name the following section instead. An expected text should count only where it does not continue a longer word, so that misnumbered or missing sections are reported as what they are.

The loop in printed() looks up each expected text with a plain text.indexOf(expected, from) and then moves from behind the match. That checks the order of the texts, but it accepts a match that begins in the middle of a word. Roman numerals make this a real weakness, because "I. DANE" is the tail of "II. DANE", "II. DANE" is the tail of "III. DANE", and "V. DANE" is the tail of "IV. DANE". The comments in printed_data() already know about this overlap and argue that the moving start position makes it harmless. That argument holds only where a later heading fails in consequence. It does not hold for a heading that is printed once under a numeral that is too long.

Take the processing plant's row and suppose the report prints "ADRESAT: II. DANE PROWADZĄCEGO ZAKŁAD PRZETWARZANIA". If "ADRESAT:" is found at 120, the next search starts at 128. The blank is at 128 and the wrong numeral starts at 129, so the present search for "I. DANE PROWADZĄCEGO ZAKŁAD PRZETWARZANIA" succeeds at 130 and the wrong number goes unnoticed. With the new search the character at 129 is the letter "I", so the match at 130 is rejected. The search goes on from 131, finds nothing more and gives -1, and QVERIFY2 fails with the heading that was expected.

The second effect concerns the message. If section II is missing and only "III. DANE..." is printed, the search for "II. DANE..." matches one character into that heading and uses it up. The next search, for "III. DANE...", then fails, and the message names section III although it is there. With the new rule the search for section II fails itself, so the message points to the right place.

I keep the search in a lambda beside the loop and repeat indexOf while the character before the match is a letter. Putting a blank in front of each expected text would be shorter, but it would refuse a text at the very beginning of the document and would clutter the tables. A regular expression would need the full stops escaped. I test for a letter and not for a missing blank, because a bracket or another sign directly before a text is no sign of a wrong numeral. A match at index 0 has no character before it and is accepted, and -1 ends the loop without text.at() being called.

Whatever the new search finds is also an occurrence for the old one, so the check only becomes stricter. The present reports should still pass, since their headings and the company name probably begin after a blank once simplified() has joined the lines. The order check stays, because from is still set behind each match. Both comments that explain the numerals by the moving start position have to change, since the start of the word now decides.

@@ -294,9 +294,9 @@
         // a text of their own.
         const QString party = QStringLiteral("I. DANE WPROWADZAJĄCEGO SPRZĘT");
         // The period in the heading is Period written day first: 2024-01-01 to 2024-03-31 becomes
-        // "OD 01-01-2024 DO 31-03-2024". "II. DANE..." is also found inside "III. DANE...", but if
-        // section II were missing, that match would use up section III and the next search would
-        // fail.
+        // "OD 01-01-2024 DO 31-03-2024". "II. DANE..." also stands inside "III. DANE...", but
+        // printed() takes no match that begins in the middle of a word, so a missing section II is
+        // reported itself and does not use up the heading of section III.
         QTest::newRow("placed on the market") << "Introduce" << QStringList{
             "SPRAWOZDANIE O ILOŚCI I MASIE SPRZĘTU WPROWADZONEGO DO OBROTU NA TERYTORIUM KRAJU "
             "OD 01-01-2024 DO 31-03-2024", party, company,
@@ -332,9 +332,8 @@
             "I. DANE PROWADZĄCEGO DZIAŁALNOŚĆ W ZAKRESIE RECYKLINGU", company,
             "II. DANE DOTYCZĄCE ODPADÓW POCHODZĄCYCH ZE ZUŻYTEGO SPRZĘTU PODDANYCH RECYKLINGOWI",
             "III. DANE OSOBY SPORZĄDZAJĄCEJ SPRAWOZDANIE" };
-        // Short headings are enough here because the search moves on: "V. DANE" also occurs inside
-        // "IV. DANE", but by then the search starts behind that heading and has to find a later
-        // one.
+        // Short headings are enough here because a match may not begin in the middle of a word:
+        // "V. DANE" does not count inside "IV. DANE", nor "I. DANE" inside "II. DANE".
         QTest::newRow("processing plant") << "Taked" << QStringList{
             "SPRAWOZDANIE O PRZETWORZONYM ZUŻYTYM SPRZĘCIE OD 01-01-2024 DO 31-03-2024",
             "ADRESAT:", "I. DANE PROWADZĄCEGO ZAKŁAD PRZETWARZANIA", company,
@@ -360,12 +359,22 @@
         const QString text = ToolOutput::run(QStringLiteral("pdftotext"),
                                              { QStringLiteral("-raw"), file, QStringLiteral("-") })
                                      .simplified();
+        // Gives the index of the first match from the start on that has no letter right before it,
+        // or -1 when there is none. A heading is thus not found inside one with a longer numeral:
+        // "I. DANE" in "II. DANE" has the first "I" before it and is passed over.
+        const auto wordsFrom = [&text](const QString &wanted, int start) {
+            int at = text.indexOf(wanted, start);
+            // A match at 0 has nothing before it and is always taken.
+            while (at > 0 && text.at(at - 1).isLetter())
+                at = text.indexOf(wanted, at + 1);
+            return at;
+        };
         int from = 0;
         for (const QString &expected : std::as_const(texts)) {
             // The search starts where the previous match ended, so a text that is present but out
             // of order counts as missing. If "ADRESAT:" is found at 120, its 8 characters put the
             // next start at 128.
-            const int at = text.indexOf(expected, from);
+            const int at = wordsFrom(expected, from);
             QVERIFY2(at >= 0, qPrintable(expected + QStringLiteral(" in: ") + text));
             from = at + expected.size();
         }
